The tutorial-screen-banner picture is meant to show the completion banner half-way through, but it is taken after a fixed number of frames, which falls well before the middle. Take it at the banner's middle whatever the frame time, and have the test confirm that the banner is still running then.

In the Stage::Banner case the script calls RunCompleteAsync, forgets the task and waits 20 frames before it sets the sample. The picture is meant to catch the banner half-way, but 20 is not tied to the banner's length or to the frame time. TutorialScreen::CompleteSeconds gives the length as 1.8 scaled seconds, so the middle is at 0.9 s. The host steps a run with a frame count at a fixed frame time, which FixedFrameTime returns in seconds.

With a frame time of 1/60 s, 20 frames are about 0.33 s, less than a fifth of the banner. With 1/30 s they are about 0.67 s, which is still early. If I divide half of CompleteSeconds by FixedFrameTime, the wait becomes 54 frames in the first case and 27 in the second, and both are 0.9 s. A larger literal would be right for one frame time only and would go wrong again if CompleteSeconds changed. FixedFrameTime is a float, so the quotient can land slightly off a whole number. I therefore round it with std::lround, which needs the cmath header, instead of truncating it.

The green pixel alone does not say whether the completion is still in progress. I keep the task in a local and expect that it has not completed when the wait ends. A banner that ends at once or too soon then fails with its own message. Destroying an unfinished Task detaches it, just as Forget does, so the banner still runs on unowned after the case ends. The case now declares locals, so it needs its own braces. The sample point stays where it is, and the banner should probably be fully drawn at its middle.

The longer wait uses up to 34 more frames at 1/60 s, so I raise the limit passed to ShootCase from 1200 to 1240. The script asks the host to quit once its picture is ready, so the limit should cost nothing in a passing run. The text and counter expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -84,11 +85,16 @@
         case Stage::Card:
             sample = ::Tarnvale::Testing::PointInside(screen, "Task", {0.5f, 0.15f});
             break;
-        case Stage::Banner:
-            presenter->RunCompleteAsync().Forget();
-            co_await Engine::DelayFrame(20, ct);
+        case Stage::Banner: {
+            // The banner's length is in seconds: its middle in frames follows the run's frame time.
+            const double middle = TutorialScreen::CompleteSeconds / 2;
+            const int frames = static_cast<int>(std::lround(middle / _host->FixedFrameTime()));
+            Engine::Task<> banner = presenter->RunCompleteAsync();
+            co_await Engine::DelayFrame(frames, ct);
+            EXPECT_FALSE(banner.IsCompleted()) << "the banner ended before its middle";
             sample = ::Tarnvale::Testing::PointInside(screen, "Complete", {0.5f, 0.15f});
             break;
+        }
         case Stage::ClickHere:
             sample = ::Tarnvale::Testing::PointInside(screen, "ClickHere/Arrow", {0.5f, 0.5f});
             break;
@@ -105,7 +111,7 @@
 using TutorialScreenScreenshot = ::Tarnvale::Testing::ShippedGameScreenshot<Level1WithTask>;
 
 TEST_P(TutorialScreenScreenshot, ShowsTheTaskScreenOverTheCamp) {
-    ShootCase(1200, "the runner did not open the task screen within the frames");
+    ShootCase(1240, "the runner did not open the task screen within the frames");
     EXPECT_EQ(_game->text, "Gather wood");
     EXPECT_EQ(_game->counter, "3 / 5");
 }
